When didurivu hangs under the end-to-end harness, the harness waits for it without limit, so the test never fails and says nothing about which run is stuck. On a build server the whole job stalls until something outside stops it.

Let whoever runs the tests set DIDURIVU_RUN_SECONDS to a whole number of seconds. A run that has not ended that long after the harness starts collecting its result should be killed and reported as a failure, with its arguments and the output collected so far. An unusable value should fail the test. Without the setting, nothing changes.

The loop in `finish` leaves in one way: `exited` is true and a round has read no data. While the child runs, `exited` comes from `waitpid` with WNOHANG once per round, and nothing counts the rounds or looks at a clock. If both streams are closed, the loop even goes into a blocking `waitpid`. A didurivu that waits for a lock forever, or spins, therefore keeps the test process there indefinitely, and no message names the arguments of the stuck run.

The need is a bound on that wait, and the question is where it comes from. A field in the run's options would be per test, but the options type is shared with other files, and the right figure depends on the machine rather than on the case: an emulator needs far longer than a native binary. The harness already takes its binary and runner from the environment, so `DIDURIVU_RUN_SECONDS` fits beside them. I leave it off by default, because any built-in figure could kill a slow but correct run somewhere.

There is already `endsWithin`, which the writers tests call with 5 seconds, but it serves tests that start a run and wait for its end explicitly. Calling it from `finish` would be wrong: it does not read the pipes, so a run with a lot of output could fill one and stall, and the wait itself would then cause the timeout. The limit has to live inside the draining loop, where reading goes on while the clock runs.

I count from the entry into `finish`, not from the fork. A test may deliberately hold a paused run for a while before it resumes it, and that time belongs to the test. The clock is `std::chrono::steady_clock`, so a correction of the system time neither kills a healthy run nor extends a stuck one. Once the limit has passed and the child is still unreaped, `finish` sends SIGKILL once and remembers that in `timedOut`. As the child has not been reaped, its pid cannot have passed to another process.

One value needs care. A `Child` whose start failed can carry pid -1, and `kill` with -1 addresses every process the caller may signal. The condition therefore requires `child.pid > 0`. For such a child the limit has no effect, and the loop depends on `waitpid` as it does today.

The blocking `waitpid` for closed streams has to give way as well, since it would sleep straight past the limit. With a limit that has not yet expired, the loop simply keeps going round: `poll` skips descriptors of -1 and just waits out its 20 ms, so this is no busy loop. After the kill, blocking is fine again, because SIGKILL cannot be ignored. Without a limit the blocking branch is taken under the same condition as now.

The end of the loop changes too. If the killed process is a wrapper, the program it started may survive and keep writing to the same pipe, and then a round without data might never come. After a kill I accept one more round of reading once the exit is seen, and then leave. That round still collects up to one 65536-byte chunk from each stream. I do not try to kill the wrapper's descendants: that would mean putting runs into process groups of their own, which would also keep an interrupt typed at the terminal from reaching them.

Take a run of `d.dat purge` that never ends, with the setting at 30. Under the present lines `finish` never returns. Under the new ones it sends SIGKILL about 30 seconds after entry, the status becomes 128 + 9 = 137, and the test fails with a message holding the arguments, the limit of 30 s and both texts. The same run ending after 2 seconds behaves as it does now. With the setting at `1.5`, `from_chars` stops at the dot, so the value is rejected: each call of `finish` records a failure quoting it and then waits without a limit. `0`, `-5` and `abc` are rejected too, while an empty value counts as unset.

The failure is recorded after the text-mode conversion, so the output in the message looks as the tests expect on either build. I word it as not having ended within the limit, because a run might end by itself in the instant between the last `waitpid` and the kill. The JSON twin also goes through `finish`, so it gets its own limit, and a case that hangs in both forms probably costs twice the set time.

A check of this should pin down three things: a run held at a pause and never resumed comes back as 137 with one timeout failure; a run that closes both output streams and then hangs is still killed; and with the variable unset a slow run is waited for. The first two need the variable set around the call and the expected failure intercepted, so I think they belong in a separate harness test.

@@ -6,6 +6,7 @@
  * resume the run or wait for its end, and finish must still follow to close the descriptors and
  * lower liveChildren_. The environment settings for binary and runner decide whether the build
  * counts as Windows or native, and the capability queries that tests skip on derive from that.
+ * DIDURIVU_RUN_SECONDS, if set, limits how long finish waits for a run before it kills it.
  */
 #include "support/e2e.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,23 @@
   std::istringstream in(setting != nullptr ? setting : "");
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How long finish waits for a run to end, in whole seconds from DIDURIVU_RUN_SECONDS. Unset or
+// empty means no limit, because how long a correct run takes depends on the machine and runner.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* setting = std::getenv("DIDURIVU_RUN_SECONDS");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number with something behind it, such as "1.5" or "30s", is refused rather than cut short.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "DIDURIVU_RUN_SECONDS is no positive whole number: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Runs in the child between fork and exec: ignored signals and the blocked mask both survive an
@@ -627,9 +647,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
   bool exited = false;
+  // The time counts from here and not from the fork, so a test may hold a paused run as long as it
+  // needs before it calls finish.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
+  const auto begun = std::chrono::steady_clock::now();
+  bool timedOut = false;
   for (;;) {
     // Stays true only in a round that reads no data. The loop ends on such a round after the exit,
-    // so output written just before the exit isn't lost.
+    // so output written just before the exit isn't lost. Only a killed run may end it sooner.
     bool drained = true;
     // While the child runs, the 20 ms limit also sets how often its exit is looked for; afterwards
     // poll only picks up what is already there.
@@ -652,12 +677,20 @@
       }
     }
     // This test stands before the look for the exit, so at least one more round of reading follows
-    // once the exit is seen.
-    if (exited && drained) break;
+    // once the exit is seen. After a kill that round is the last: a program that a killed wrapper
+    // had started may live on and write without end.
+    if (exited && (drained || timedOut)) break;
     if (!exited) exited = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+    // An unreaped child keeps its pid, so the signal can't hit another process. A run that failed
+    // to start has pid -1, which kill would take to mean every process.
+    if (!exited && !timedOut && limit && child.pid > 0 &&
+        std::chrono::steady_clock::now() - begun >= *limit) {
+      ::kill(child.pid, SIGKILL);
+      timedOut = true;
+    }
     // With both streams closed there is nothing left to drain, so it blocks until the child ends
-    // instead of polling.
-    if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
+    // instead of polling. While a limit is still running the rounds go on, each a wait of 20 ms.
+    if (fds[0].fd < 0 && fds[1].fd < 0 && !exited && (!limit || timedOut)) {
       exited = ::waitpid(child.pid, &status, 0) == child.pid;
     }
   }
@@ -675,6 +708,12 @@
   if (windowsBuild()) {
     result.out = fromTextMode(result.out);
     result.err = fromTextMode(result.err);
+  }
+  if (timedOut) {
+    ADD_FAILURE() << "didurivu " << ::testing::PrintToString(args) << " didn't end within "
+                  << limit->count() << " s; standard output is\n"
+                  << result.out << "\nstandard error is\n"
+                  << result.err;
   }
   // The tool's own lines on stderr are reasons, one line each; anything else is
   // a crash or a sanitizer report. A run that succeeds has nothing to say there
